Two cases in the component name tests do not test what their titles say. Both claim that an owner which is not a report cannot reach the objects of its own owner. In one, the object belongs to a different owner; in the other, the starting component has no owner at all. If the report condition disappeared from the name or lookup helper, both cases would still pass. We want cases where being a report is the deciding difference, for the name and for the lookup, plus a check that the two helpers agree. The existing checks should stay.

The rule under test has two halves. A component reaches what it owns, and a report additionally reaches what its own owner owns. `frxGetFullName` expresses this as a name or an empty text, and `frxFindComponent` expresses it as a found component or an `EClassNotFound`. The negative half, that a component which is not a report gets no such extra reach, is claimed by one case title in each table, but neither case sets up the situation it describes.

In the `FullName` table the case is titled "Owner is no report: its owner's objects are out of reach" and passes `t.Page` as Owner and `t.HostItem` as the component. `Page` is created with `&Report`, so its owner is the report, while `HostItem` is owned by `Host`. The object is therefore not one of the objects of Owner's owner; it sits one level further out.

Suppose `frxGetFullName` lost its test for a report and simply compared the component's owner with Owner's owner. For the present input it would compare `Host` with `Report`, find them different and return an empty text, which is exactly what the case expects. With `HostItem` as Owner and another object of `Host` as the component, the same faulty helper compares `Host` with `Host` and returns "Sibling" where the case expects an empty text, so the test fails as it should.

The lookup table has the same weakness for a different reason. Its case "not a report: its owner is not searched" starts from `&t.Loose`, and `Loose` is constructed with `nullptr`, so there is no owner to search. A `frxFindComponent` that searched the owner of any component would still raise "Missing Shared" there. Starting from `HostItem` and asking for "Sibling", that faulty lookup would return a component and reach the `ADD_FAILURE` line, whereas the correct one raises "Missing Sibling".

The fixture already holds most of what is needed. `HostItem` is a `TfrxDataPage` whose owner is `Host`, the same owner that `Report` has, so it is the natural counterpart to the report: same owner, different class. What is missing is a second plain object beside it. I add `HostSibling`, named "Sibling", and then the same object can be requested from `Report`, where it is reached, and from `HostItem`, where it is not. Being a report is the relevant difference between those two cases.

I also want the positive half for an Owner that is not a report, otherwise a helper that refused every such Owner would satisfy the new negative cases. `NestedItem`, owned by `HostItem`, serves that: its name is "Nested" from `HostItem`, and the lookup from there returns it. From `Report` the same object is out of reach, because its owner is neither the report nor the report's owner. This pins that the extra reach goes to the objects `Host` owns directly and does not descend through them.

One alternative is to correct the inputs of the two existing cases in place. I prefer to keep those inputs, because each still states something true: a page does not inherit the reach of its report, and an Owner without an owner does not find an object owned elsewhere. Only the titles are misleading, so I retitle them and let new rows carry the claim they used to make. No expectation is lost that way.

The page gives one more useful negative case at no cost to the fixture. `Page` is owned by `Report`, so passing `t.Page` as both arguments means that the component really is owned by Owner's owner. The name must be empty, and looking up "Page1" from the page must miss. The report itself, seen from `HostItem`, works the same way: it is one of the objects of `Host`, so "Report1" is also out of reach there.

Tables of hand-picked rows can still drift apart between the two helpers, so I add a test that goes over four owners and six components, which makes 24 pairs. When `frxGetFullName` gives a name, `frxFindComponent` must return that same component for it; when the name is empty, looking up the component's own name must raise `EClassNotFound`. This works because each component in the list has an owner and a distinct name. An unowned component must stay out of the list, since it keeps its name from anywhere but cannot be found among owned components.

That test is not sufficient by itself: if both helpers dropped the report condition together, they would still agree with each other. The explicit rows in the two tables catch that, while the pairwise test catches a change in only one helper. It begins with assertions that `HostItem` and `HostSibling` have the same owner as the report, so a later change to the fixture cannot quietly empty the cases of their meaning again.

Ownership matters for the fixture's destructor. A component frees what it owns, so deleting `HostItem` first would free `NestedItem`, and a later explicit delete would touch freed memory. I therefore delete `NestedItem` before `HostItem`. `HostSibling` is deleted in the destructor body like the other items, before the member `Host` is destroyed. The comment that speaks of two items has to change as well, since there are now four.

No helper changes here, and the new expectations follow from the contract declared for both functions: own objects, plus the owner's objects for a report, with a miss for a name outside that reach. I do not add rows about letter case or dotted names, because they concern how a name is matched and not who may reach it.

@@ -24,9 +24,14 @@
     TfrxDataPage Host{nullptr};
     TfrxReport Report;
     TfrxDataPage Loose{nullptr};
-    // The two items live on the heap; the destructor deletes them itself after detaching Report
-    // from Host.
+    // HostItem and HostSibling have the owner that Report has but are no reports: with HostItem
+    // as Owner, a case shows that only a report reaches what its owner owns. NestedItem belongs
+    // to HostItem.
+    // The items live on the heap; the destructor deletes them itself after detaching Report from
+    // Host, and NestedItem before HostItem, which would free it otherwise.
     TfrxDataPage *HostItem = new TfrxDataPage(nullptr);
+    TfrxDataPage *HostSibling = new TfrxDataPage(nullptr);
+    TfrxDataPage *NestedItem = new TfrxDataPage(nullptr);
     TfrxDataPage *LooseItem = new TfrxDataPage(nullptr);
     TfrxReportPage *Page = nullptr;
 
@@ -38,6 +43,10 @@
         Report.ChangeOwner(&Host);
         HostItem->SetName(QStringLiteral("Shared"));
         HostItem->ChangeOwner(&Host);
+        HostSibling->SetName(QStringLiteral("Sibling"));
+        HostSibling->ChangeOwner(&Host);
+        NestedItem->SetName(QStringLiteral("Nested"));
+        NestedItem->ChangeOwner(HostItem);
         LooseItem->SetName(QStringLiteral("Other"));
         LooseItem->ChangeOwner(&Loose);
         Page = new TfrxReportPage(&Report);
@@ -46,7 +55,9 @@
     ~TTree()
     {
         Report.ChangeOwner(nullptr);
+        delete NestedItem;
         delete HostItem;
+        delete HostSibling;
         delete LooseItem;
     }
 };
@@ -75,7 +86,14 @@
         {"owned by Owner", &t.Report, t.Page, "Page1"},
         {"owned by the report's owner", &t.Report, t.HostItem, "Shared"},
         {"owned elsewhere", &t.Report, t.LooseItem, ""},
-        {"Owner is no report: its owner's objects are out of reach", t.Page, t.HostItem, ""},
+        {"owned by an object of the report's owner", &t.Report, t.NestedItem, ""},
+        // The same object of Host, asked for by the report and by a data page beside it.
+        {"another object of the report's owner", &t.Report, t.HostSibling, "Sibling"},
+        {"Owner is no report: its owner's objects are out of reach", t.HostItem, t.HostSibling, ""},
+        {"Owner is no report: a report beside it is out of reach", t.HostItem, &t.Report, ""},
+        {"Owner is no report: its own objects are in reach", t.HostItem, t.NestedItem, "Nested"},
+        {"a page: its report's objects are out of reach", t.Page, t.Page, ""},
+        {"a page: the objects of its report's owner are out of reach", t.Page, t.HostItem, ""},
         {"no Owner, owned object", nullptr, t.Page, ""},
     };
     for (const TCase &c : cases)
@@ -90,6 +108,10 @@
     // Shared, is also found.
     EXPECT_EQ(frxFindComponent(&t.Report, QStringLiteral("page1")), t.Page); // Latin letters without case
     EXPECT_EQ(frxFindComponent(&t.Report, QStringLiteral("Shared")), t.HostItem);
+    EXPECT_EQ(frxFindComponent(&t.Report, QStringLiteral("Sibling")), t.HostSibling);
+    // An Owner that is no report still finds what it owns itself.
+    EXPECT_EQ(frxFindComponent(&t.Host, QStringLiteral("Sibling")), t.HostSibling);
+    EXPECT_EQ(frxFindComponent(t.HostItem, QStringLiteral("Nested")), t.NestedItem);
     EXPECT_EQ(frxFindComponent(&t.Loose, QStringLiteral("Other")), t.LooseItem);
 
     struct TCase
@@ -103,7 +125,12 @@
     const TCase misses[] = {
         {"unknown name", &t.Report, QStringLiteral("Nothing")},
         {"owned elsewhere", &t.Report, QStringLiteral("Other")},
-        {"not a report: its owner is not searched", &t.Loose, QStringLiteral("Shared")},
+        {"owned elsewhere, Owner has no owner", &t.Loose, QStringLiteral("Shared")},
+        {"owned by an object of the report's owner", &t.Report, QStringLiteral("Nested")},
+        {"not a report: its owner is not searched", t.HostItem, QStringLiteral("Sibling")},
+        {"not a report: a report beside it is not found", t.HostItem, QStringLiteral("Report1")},
+        {"a page: its report is not searched", t.Page, QStringLiteral("Page1")},
+        {"a page: its report's owner is not searched", t.Page, QStringLiteral("Shared")},
         {"window and component", &t.Report, QStringLiteral("Form1.Shared")},
         {"window, frame and component", &t.Report, QStringLiteral("Form1.Frame1.Page1")},
         {"long dotted name", &t.Report, QStringLiteral("Form1.") + QString(600, u'x')},
@@ -121,3 +148,29 @@
         }
     }
 }
+
+TEST(ComponentUtils, FullNameAndFindComponentAgree)
+{
+    TTree t;
+    // The data pages differ from the report in their class, not in their owner.
+    ASSERT_EQ(t.HostItem->Owner(), t.Report.Owner());
+    ASSERT_EQ(t.HostSibling->Owner(), t.Report.Owner());
+
+    const TfrxComponent *const owners[] = {&t.Host, &t.Report, t.HostItem, t.Page};
+    // Each of these has an owner and a name of its own, so a name that is found leads to one
+    // component only.
+    const TfrxComponent *const components[] = {&t.Report,    t.HostItem, t.HostSibling,
+                                               t.NestedItem, t.Page,     t.LooseItem};
+    for (const TfrxComponent *owner : owners) {
+        for (const TfrxComponent *c : components) {
+            SCOPED_TRACE((owner->Name() + QStringLiteral(" -> ") + c->Name()).toStdString());
+            const QString fullName = frxGetFullName(owner, c);
+            // A name that is given leads back to the component; without one, the component's
+            // own name must not be found either.
+            if (!fullName.isEmpty())
+                EXPECT_EQ(frxFindComponent(owner, fullName), c);
+            else
+                EXPECT_THROW(frxFindComponent(owner, c->Name()), EClassNotFound);
+        }
+    }
+}
